The rate reference tests miss paths that the plug-in runs. The comparison with the float kernel at 44100 Hz uses steady gains, so a fault in the gain ramp would pass unnoticed. The long-silence test claims to cover the warped rows of both kinds, but 96000 and 192000 Hz both give a warp with a delay, so the delay-free loop is not tried. Its search for subnormal numbers also skips the warped input rings. Please cover these three, and have the silence test confirm that each rate gets the filter design it is listed for.

These tests hold the double-precision rate bank to two promises: at 44100 Hz it agrees with the float kernel it replaces, and after long silence it leaves no subnormal numbers behind. Both tests are sound as far as they go, but each one leaves out a part of `RateBank` that a listener's session reaches. I want to close those gaps without weakening what is already checked.

The first gap is the ramp. In the agreement test, `RunRateBankPlain` and `PlainFloatKernel` both receive `nullptr` as their ramp, so the factors stay constant for the whole second of noise. The plug-in spreads a gain change over `kGainRampFrames` frames, which is 1024, and the ramp form of the loops is probably a separate path in the kernel. If it indexed the ramp one frame off, or ignored `ramp->done` at the start of a block, this test would still pass.

The reference for that path already exists. `PlainFloatKernel` takes the same `GainRamp`, and both kernels are documented to use the factor at `ramp->done + f + 1` for frame f. So I can keep the same kind of comparison and the same limit of -100 dB, and I need no expected samples of my own.

I run the ramp inside the existing rounds, on the state that the steady second leaves, and feed it the same noise again. A separate test would have to repeat the setup of the design, the banks and the buffers. Continuing also resembles real use more closely, because a gain change arrives while the filters are already ringing. The steady comparison comes first and stays exactly as strict as it is.

The choice of target matters. Random targets, or the negated factors, could make the high bands very quiet while the lowest band is loud. The float kernel's own rounding error is probably largest in the low bands, so such a set could come close to the limit for reasons unrelated to the ramp. I therefore ramp from the drawn factors to 0 in every band, which is the flat setting. That still moves every band whose drawn factor is not already 0, and it draws nothing from `rng`, so the later rounds keep their present gains and noise.

The ramp runs in blocks of at most 333 frames, which gives 333, 333, 333 and 25. The caller must keep `done` plus the block length within 1024, and the `std::min` ensures that. Take a band whose factor starts at 0.5. Its first ramp frame has 0.5 times 1023/1024, about 0.4995, and the first frame of the second block is frame 334 of the ramp, with 0.5 times 690/1024, about 0.3369. A kernel that restarted the ramp at each block would use 0.4995 there again. Today no line of the test would notice that, whereas the new comparison sees an error far above -100 dB.

After the ramp, both banks take the final factors and run the remaining 43076 frames without a ramp. This checks the handover from ramp to steady gains, and it keeps the comparison a full second long, like the first one. The ramp is only 1024 of the 44100 frames, which dilutes an error confined to it by about 16 dB. Even a ramp that is one frame off would typically stay well above the limit, so the dilution is acceptable.

Running in blocks means that `Io` needs a starting frame. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. The decibel comparison is now needed twice, so it moves into a helper that names the part of the run and the channel when it fails. The round number moves into a `SCOPED_TRACE`, so a failure still reports everything it does now.

The second gap is in the silence test. Its comment promises the warped rows of both kinds, but the table does not deliver them. The warp delay is `ceil(rate / 44100) - 2`. For 96000 Hz the ratio is about 2.18, so the delay is 1, and for 192000 Hz it is about 4.35, so the delay is 3. A delay of 0 is the special case in which the bank needs extra terms to solve the feedback loop within the frame, and no rate in the table reaches it.

I add 64000 Hz, whose ratio of about 1.45 gives a delay of 0. I prefer it to 88200 Hz, which also gives 0 but where the ratio is exactly 2. There the shared allpass probably reduces to a plain two-sample delay, and a pole that does not ring says little about subnormal numbers. At 64000 Hz the allpass has a real decay to guard.

The comment went wrong because nothing tied a rate to the design it was meant to exercise. So each rate now carries its expected `RateKind` and, for the warped ones, its delay, and the test asserts both before it runs any audio. If a threshold such as `kBiquadTop` moves later, the test fails and says so, instead of quietly losing a case. I check the delay only for `kWarped`, because the design defines that field for that kind alone.

The third gap is the list of state arrays that are searched at the end. It includes `yRing` and `sRing`, but not `xRing` and `xsRing`, which hold the warped input and its once-delayed form. After ten seconds of silence `xRing` should hold the silent input. `xsRing` is the output of the first shared allpass, whose own state in `xap` is already required to be free of subnormal numbers. So I expect both to pass, and a guard that missed the ring would now be caught. For the other kinds these rings are probably just the zeros that `Set` leaves.

The cost is modest: each round of the agreement test processes a second pass over its noise, and the silence test gains one rate for each of its two builds. The new rate also shifts the noise drawn for the cases after it, which does no harm, because the check does not depend on particular samples. I also mention the ramp in the opening comment, so that it describes what the agreement test covers.

@@ -1,7 +1,8 @@
 // The plain float loops as the reference the plug-in's builds agree with: at 44100 Hz
-// its double-precision rows stay within a hair of the float kernel they replace, and
-// through long silences after loud input no build leaves a subnormal number in its
-// state or its output, so that none of them slows down on them.
+// its double-precision rows stay within a hair of the float kernel they replace, with
+// steady gains and through a gain ramp, and through long silences after loud input no
+// build leaves a subnormal number in its state or its output, so that none of them
+// slows down on them.
 
 #include "Kernels.h"
 #include "Noise.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The buffers of one run from in to out.
-FloatBuffers Io(const Stereo& in, Stereo& out) {
-    return {in.left.data(), in.right.data(), out.left.data(), out.right.data()};
+// The buffers of one run from in to out, both from frame first on.
+FloatBuffers Io(const Stereo& in, Stereo& out, std::size_t first = 0) {
+    return {in.left.data() + first, in.right.data() + first, out.left.data() + first,
+            out.right.data() + first};
 }
 
 double Energy(const std::vector<float>& a, const std::vector<float>* minus = nullptr) {
@@ -30,6 +33,17 @@
     return sum;
 }
 
+// Holds both channels of the rows in double to the float kernel's; part names the
+// stretch of the run in a failure.
+void ExpectWithinAHair(const Stereo& rows, const Stereo& floats, const char* part) {
+    for (int c = 0; c < 2; c++) {
+        const auto& a = c == 0 ? rows.left : rows.right;
+        const auto& b = c == 0 ? floats.left : floats.right;
+        const double db = 10.0 * std::log10(Energy(a, &b) / Energy(b));
+        EXPECT_LT(db, -100.0) << part << ", channel " << c;
+    }
+}
+
 TEST(RateReference, RowsInDoubleStayWithinAHairOfTheFloatKernel) {
     std::mt19937 rng(44100);
     std::uniform_int_distribution<int> gain(-100, 100);
@@ -37,6 +51,7 @@
     ASSERT_TRUE(DesignForRate(44100, design));
     ASSERT_EQ(design.kind, RateKind::kTable);
     for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         FilterBankState bank{};
         for (float& factor : bank.gainFactor)
             factor = static_cast<float>(gain(rng)) / 100.0f;
@@ -49,12 +64,27 @@
         const auto frames = static_cast<int32_t>(in.left.size());
         RunRateBankPlain(*rates, bank, Io(in, rows), frames, nullptr);
         PlainFloatKernel(floatBank, coefs, Io(in, floats), frames, nullptr);
-        for (int c = 0; c < 2; c++) {
-            const auto& a = c == 0 ? rows.left : rows.right;
-            const auto& b = c == 0 ? floats.left : floats.right;
-            const double db = 10.0 * std::log10(Energy(a, &b) / Energy(b));
-            EXPECT_LT(db, -100.0) << "round " << round << ", channel " << c;
+        ExpectWithinAHair(rows, floats, "steady gains");
+
+        // The same noise again, on the state the steady second leaves: over its first
+        // frames the factors ramp to 0, in blocks that do not divide the ramp, and the
+        // rest runs at the ramp's end.
+        GainRamp ramp{};
+        for (int i = 0; i < kBandCount; i++)
+            ramp.from[i] = bank.gainFactor[i];
+        while (ramp.done < kGainRampFrames) {
+            const auto first = static_cast<std::size_t>(ramp.done);
+            const int32_t block = std::min<int32_t>(333, kGainRampFrames - ramp.done);
+            RunRateBankPlain(*rates, bank, Io(in, rows, first), block, &ramp);
+            PlainFloatKernel(floatBank, coefs, Io(in, floats, first), block, &ramp);
+            ramp.done += block;
         }
+        for (int i = 0; i < kBandCount; i++)
+            bank.gainFactor[i] = floatBank.gainFactor[i] = ramp.to[i];
+        const int32_t rest = frames - kGainRampFrames;
+        RunRateBankPlain(*rates, bank, Io(in, rows, kGainRampFrames), rest, nullptr);
+        PlainFloatKernel(floatBank, coefs, Io(in, floats, kGainRampFrames), rest, nullptr);
+        ExpectWithinAHair(rows, floats, "gain ramp");
     }
 }
 
@@ -64,14 +94,26 @@
         RateBankFunc run;
     };
     const Build builds[] = {{"plain", RunRateBankPlain}, {"best", BestRateBank()}};
-    // The stored rows, the biquads, the fitted bands and the warped rows of both kinds.
-    const double rateTable[] = {44100, 48000, 22050, 96000, 192000};
+    // The stored rows, the biquads, the fitted bands and the warped rows of both kinds:
+    // without a delay, their loop solved within the frame, and with one.
+    struct Case {
+        double rate;
+        RateKind kind;
+        int delay; // for kWarped
+    };
+    const Case cases[] = {{44100, RateKind::kTable, 0},  {48000, RateKind::kBiquad, 0},
+                          {22050, RateKind::kFitted, 0}, {64000, RateKind::kWarped, 0},
+                          {96000, RateKind::kWarped, 1}, {192000, RateKind::kWarped, 3}};
     std::mt19937 rng(7);
     for (const Build& build : builds)
-        for (double rate : rateTable) {
+        for (const auto& [rate, kind, delay] : cases) {
             SCOPED_TRACE(testing::Message() << build.name << ", " << rate << " Hz");
             RateDesign design;
             ASSERT_TRUE(DesignForRate(rate, design));
+            ASSERT_EQ(design.kind, kind);
+            if (kind == RateKind::kWarped) {
+                ASSERT_EQ(design.delay, delay);
+            }
             auto rates = std::make_unique<RateBank>();
             rates->Set(design);
             FilterBankState bank{};
@@ -111,6 +153,10 @@
                 count += subnormals(row);
             for (const auto& row : rates->x)
                 count += subnormals(row);
+            for (const auto& row : rates->xRing)
+                count += subnormals(row);
+            for (const auto& row : rates->xsRing)
+                count += subnormals(row);
             for (const auto& row : rates->yRing)
                 count += subnormals(row);
             for (const auto& row : rates->sRing)
